The start_launcher tests have two weak spots. They read the test launcher's record as soon as the file exists, so a record whose text is not all there yet fails a correct start. And when the check on the number of record lines fails, the started process is never killed and outlives the test. The tests should wait until the working folder and process id are recorded, and should end any launcher whose record names its process. Please also cover two failed starts, each with its exact system text: a missing folder, and a launcher file without execute permission.

I start with how the tests learn that the launcher runs. wait_for_record polls for test::file_exists, at most 250 times with 20 milliseconds between polls, and then reads the file once. That treats the existence of the file as proof that its content is complete. A program that opens a file and then writes to it gives no such guarantee, because the file exists, empty, before the first byte arrives.

Take a record that holds only "/tmp/t/Jogos" and a newline at the moment of the read. Under the present code the polling stops because the file exists, the parser returns one line, and ASSERT_EQ(lines.size(), 2u) fails although the launcher started correctly. An empty file gives zero lines and the same false failure. Whether this can really happen depends on how the test launcher writes its record, which I still have to check. The tests should not depend on that detail in any case.

The condition to wait for is therefore the content. The first two lines are the working folder and the process id, and every successful start must produce both. I split the parsing into record_lines, which returns the complete lines present now and an empty vector while the file is missing. wait_for_record then calls it again until it has at least two lines or the 250 sleeps are used up. With the half-written record above, the first read gives one line, the loop sleeps 20 milliseconds, and a later read gives two.

The parser already accepts only text that ends in a newline, so a process id that is cut off in the middle is not taken for a line. This matters for the new loop, since a truncated number could otherwise be used as a process id. Waiting for two lines does not weaken the check for no arguments: the tests still demand exactly two lines, and the read never happens earlier than it does today. If the test launcher writes its arguments separately after the process id, a late argument could be missed, but the present single read has the same limit.

The second problem is the cleanup. Each of the three tests with a successful start kills the process in its last statement, after ASSERT_EQ on the number of lines. A failed ASSERT_EQ returns from the test function, so the kill is skipped exactly when something is wrong. Suppose start_launcher passed an argument by mistake and the record held "/tmp/t/Jogos", "4242" and "--flag". The present code sees three lines, fails the assertion and leaves process 4242 running, although its id is in the record.

I considered moving the kill in front of the assertions. That would break the check in the first test that the launcher keeps running, and each test would need its own guard before it reads lines[1]. A destructor fits better, because it runs on every way out of the scope, including the early return of an ASSERT macro. So I add RunningLauncher, which reads the record in its constructor, keeps the lines and the process id, and sends SIGKILL in its destructor. In the example with three lines, pid becomes 4242 and the process is killed when the test returns.

RunningLauncher has to cope with a record that never becomes complete. With fewer than two lines, pid stays at -1 and the destructor does nothing, since there is no process id to act on. The pid > 0 condition is important beyond that case, because kill gives zero and negative ids the meaning of process groups or of every process it may signal. A wrong value there would hit far more than one launcher. Copying is deleted so that one object alone is responsible for the kill.

Scope and order also matter. In the test for trimmed folders, the object lives inside the loop body, so each launcher is killed before the next round removes the record and starts another one. In all three tests the object is declared after TestEnvironment, so it is destroyed first. The process is then already signalled when the environment cleans up its temporary folder, which contains the launcher's working folder.

The failure side deserves more cases. The present loop tries environment.root(), which exists but holds no launcher, and the empty string. It does not try a folder that does not exist. There the start probably fails when the child enters the working folder, not when it executes the program, so it is a different failure that must reach the caller as the same ENOENT text. I add environment.root() + "/missing" to the loop, where the existing assertions apply to it.

Every expected failure in that loop is ENOENT, so an implementation that reported this text for any failed start would pass. A file that is there but lacks execute permission separates the two. The new test installs the test launcher, sets its mode to 0600 and expects the text for EACCES. On POSIX this holds for root as well, because executing a file needs at least one execute bit. The test also expects that no record exists after the refused start.

The header promises the system error text of the failed start, so comparing with platform::system_error_text(EACCES) states the contract and does not copy a message that depends on the system. I assert the result of chmod, because a mode that silently stayed executable would make the later failure hard to understand. errno names, chmod and file_exists are already used by this test program, so no new include is needed.

The existing expectations stay: exactly two record lines, the working folder equal to the folder, and a process that still answers signal 0 in the first test. What changes for whoever runs the tests is that an incomplete record now uses up the waiting time before it fails, where today it fails at once. That is at most about five seconds, the same order as the present wait for a record that never appears, and only a failing test pays it.

@@ -19,11 +19,9 @@
 
 using test::TestEnvironment;
 
-// The test launcher's record: working folder, process id, then arguments.
-std::vector<std::string> wait_for_record(const std::string& path) {
-  for (int i = 0; i < 250 && !test::file_exists(path); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+// The whole lines of the test launcher's record so far: working folder,
+// process id, then arguments. None while the file is missing.
+std::vector<std::string> record_lines(const std::string& path) {
   std::vector<std::string> lines;
   if (!test::file_exists(path)) return lines;
   const std::string text = test::read_whole_file(path);
@@ -33,6 +31,33 @@
   }
   return lines;
 }
+
+// Waits about five seconds at most for the record's first two lines, working
+// folder and process id: the file may exist before its text does.
+std::vector<std::string> wait_for_record(const std::string& path) {
+  auto lines = record_lines(path);
+  for (int i = 0; i < 250 && lines.size() < 2; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    lines = record_lines(path);
+  }
+  return lines;
+}
+
+// The started test launcher as its record tells of it, killed when this
+// goes, so that a failed check does not leave it running.
+struct RunningLauncher {
+  explicit RunningLauncher(const std::string& record) : lines(wait_for_record(record)) {
+    if (lines.size() >= 2) pid = std::stoi(lines[1]);
+  }
+  ~RunningLauncher() {
+    if (pid > 0) ::kill(pid, SIGKILL);
+  }
+  RunningLauncher(const RunningLauncher&) = delete;
+  RunningLauncher& operator=(const RunningLauncher&) = delete;
+
+  const std::vector<std::string> lines;
+  pid_t pid = -1;
+};
 
 // Puts the test launcher into `folder` as the launcher executable and has
 // it record how it was started; gives the record's path.
@@ -52,12 +77,10 @@
   const std::string record = install_test_launcher(environment, folder);
 
   ASSERT_TRUE(start_launcher(folder + "/"));  // no doubled separator either
-  const auto lines = wait_for_record(record);
-  ASSERT_EQ(lines.size(), 2u) << "working folder and pid, no arguments";
-  EXPECT_EQ(lines[0], folder);
-  const pid_t pid = std::stoi(lines[1]);
-  EXPECT_EQ(::kill(pid, 0), 0) << "the launcher keeps running";
-  ::kill(pid, SIGKILL);
+  const RunningLauncher launcher(record);
+  ASSERT_EQ(launcher.lines.size(), 2u) << "working folder and pid, no arguments";
+  EXPECT_EQ(launcher.lines[0], folder);
+  EXPECT_EQ(::kill(launcher.pid, 0), 0) << "the launcher keeps running";
 }
 
 TEST(StartLauncher, TrimsTheFolderAsTheInstallationDoes) {
@@ -70,10 +93,9 @@
     std::filesystem::remove(record);
     auto started = start_launcher(typed);
     ASSERT_TRUE(started) << testing::PrintToString(typed) << ": " << started.error();
-    const auto lines = wait_for_record(record);
-    ASSERT_EQ(lines.size(), 2u) << testing::PrintToString(typed);
-    EXPECT_EQ(lines[0], folder);
-    ::kill(std::stoi(lines[1]), SIGKILL);
+    const RunningLauncher launcher(record);
+    ASSERT_EQ(launcher.lines.size(), 2u) << testing::PrintToString(typed);
+    EXPECT_EQ(launcher.lines[0], folder);
   }
 }
 
@@ -89,16 +111,16 @@
   auto started = start_launcher("Jogos");
   std::filesystem::current_path(previous);
   ASSERT_TRUE(started) << started.error();
-  const auto lines = wait_for_record(record);
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[0], folder);
-  ::kill(std::stoi(lines[1]), SIGKILL);
+  const RunningLauncher launcher(record);
+  ASSERT_EQ(launcher.lines.size(), 2u);
+  EXPECT_EQ(launcher.lines[0], folder);
 }
 
 TEST(StartLauncher, GivesTheSystemTextForAFolderWithoutTheLauncher) {
   TestEnvironment environment;
   // "" is a folder too (the current one), never a name to look up on PATH.
-  for (const std::string& folder : {environment.root(), std::string()}) {
+  for (const std::string& folder :
+       {environment.root(), environment.root() + "/missing", std::string()}) {
     auto started = start_launcher(folder);
     ASSERT_FALSE(started) << "folder \"" << folder << "\"";
     EXPECT_EQ(started.error(), platform::system_error_text(ENOENT))
@@ -106,5 +128,17 @@
   }
 }
 
+TEST(StartLauncher, GivesTheSystemTextForALauncherWithoutExecutePermission) {
+  TestEnvironment environment;
+  const std::string folder = environment.root() + "/Jogos";
+  const std::string record = install_test_launcher(environment, folder);
+  ASSERT_EQ(::chmod((folder + "/quellmar-launcher.exe").c_str(), 0600), 0);
+
+  auto started = start_launcher(folder);
+  ASSERT_FALSE(started);
+  EXPECT_EQ(started.error(), platform::system_error_text(EACCES));
+  EXPECT_FALSE(test::file_exists(record)) << "nothing ran";
+}
+
 }  // namespace
 }  // namespace quellmar::install
